The confinement tests only use symbolic links that sit directly in the game's folder, point at something that exists and are spelled as on disk. The contract in Confinement.h promises more. Please cover a link whose target is missing, a link inside a plain subfolder, a link named in another letter case, and a link reached after a harmless "..". Also pin that the game's folder may itself be reached through a link, and that StaysInsideFolder refuses a link and a folder whose name merely begins like the game's. These rules protect players' files, so a regression should fail a test.

The fixture builds two links, and both are easy cases. `away` points at the existing folder `outside`, and `alias.dat` points at the existing file `files/save.dat`. Both sit directly in `game`, and the refusal table names them in exactly the letter case they have on disk. The header promises more: below the game's folder no component may be a symbolic link, while the game's folder itself may be reached through one. An implementation that handles only the two easy links would satisfy these cases and still break that contract.

The missing target matters most to me. A check that asks whether a path exists by following links gets "no" for a link whose target is absent, and could then treat the name as a file about to be created. Missing components are explicitly allowed, so the two rules meet at this point. I add `dangling.dat` to the fixture, pointing at `outside/new.dat`, which the fixture never writes. Today no entry of that name exists in the fixture, so asking for `dangling.dat` would only exercise the rule for missing files. With the link in place, `ConfinedPath` must answer an empty string and the reason "it passes through the symbolic link dangling.dat".

The second new link is `files/out`, which lies inside the plain folder. It shows that components after the first are examined too. The header says the link's name in the reason is relative to the root, but it does not spell out which separator joins the parts. A backslash is probable, since these are system paths, yet I do not want a test to rest on a guess. So I check that the reason begins with "it passes through the symbolic link files", which already proves that the name starts from the game's folder and is not just `out`.

Letter case needs similar care. The path mapping in Files.h looks up a component ignoring ASCII case when the exact spelling does not exist, so `AWAY\victim.txt` names the link `away` on disk. The refusal follows from that, but the header does not say whether the message repeats the spelling from the disk or the one from the game. I therefore pin the empty result and the fixed start of the reason, and I leave the spelling open. Putting this case in the table would force an exact string, which is why it gets its own test.

The table does suit cases whose whole reason is known. Besides `dangling.dat` I put `files\..\away\victim.txt` there. By name it stays inside the folder, because the ".." only leaves `files`, so the refusal must come from the link, with the reason naming `away`. A check that looked at the first component alone would see the plain folder `files` and miss it.

The opposite direction needs a test as well, because being too strict would also be a bug. I make `linked` beside `game`, pointing at it, and use it as the root. `files\save.dat` must then come back as the linked root plus `\files\save.dat`, with `why` still holding "untouched". With the same root, `away\victim.txt` must still be refused with the usual reason. Checking both in one test shows that the permission covers the root and does not carry over to what lies below it.

`StaysInsideFolder` can be called directly with a full system path, so I also give it cases of its own. The path below `away` must be refused with the link reason, and refused again when `why` is omitted, since that parameter defaults to null. A path in `game2` must be refused with "it leads out of the game's folder", because a plain string prefix comparison would mistake `game2` for `game`. That folder need not exist, as the name alone decides.

I considered creating each link inside the test that uses it. The table loop needs `dangling.dat` on disk, however, and the fixture already describes its folder in one comment, so the two links below `game` go there and the comment grows to match. `linked` stays local, because one test uses it. The expectations come from the documented contract, and I still have to run them against the implementation.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A game folder with a plain folder, a link to a folder outside, a link to a file inside, and
-// a folder outside with a victim file.
+// A game folder with a plain folder, a link to a folder outside, a link to a file inside, a
+// link to a missing file outside, and, within the plain folder, a link to the folder outside;
+// beside the game a folder outside with a victim file.
 class ConfinementTest : public ::testing::Test {
  protected:
   ConfinementTest() {
@@ -22,6 +23,8 @@
     dir.Write("outside\\victim.txt", "v");
     fs::create_directory_symlink(dir.HostPath("outside"), dir.HostPath("game/away"));
     fs::create_symlink("files/save.dat", dir.HostPath("game/alias.dat"));
+    fs::create_symlink(dir.HostPath("outside/new.dat"), dir.HostPath("game/dangling.dat"));
+    fs::create_directory_symlink(dir.HostPath("outside"), dir.HostPath("game/files/out"));
     game = dir.system + "\\game";
   }
   ScratchDir dir;
@@ -56,6 +59,9 @@
       {"away\\victim.txt", "it passes through the symbolic link away"},
       {"away", "it passes through the symbolic link away"},
       {"alias.dat", "it passes through the symbolic link alias.dat"},
+      // A link to nothing is still a link, not a file about to be created.
+      {"dangling.dat", "it passes through the symbolic link dangling.dat"},
+      {"files\\..\\away\\victim.txt", "it passes through the symbolic link away"},
   };
   for (const auto& [name, reason] : cases) {
     std::string why;
@@ -65,6 +71,40 @@
   std::string why;
   EXPECT_EQ(ConfinedPath("", "x.dat", &why), "");
   EXPECT_EQ(why, "there is no game folder");
+}
+
+TEST_F(ConfinementTest, ALinkWithinAPlainFolderIsNamedFromTheGameFolderOn) {
+  std::string why;
+  EXPECT_EQ(ConfinedPath(game, "files\\out\\victim.txt", &why), "");
+  EXPECT_EQ(why.rfind("it passes through the symbolic link files", 0), 0u) << why;
+}
+
+TEST_F(ConfinementTest, ALinkIsRefusedInAnyLetterCase) {
+  // There is no "AWAY" on disk, so the name means the link "away".
+  std::string why;
+  EXPECT_EQ(ConfinedPath(game, "AWAY\\victim.txt", &why), "");
+  EXPECT_EQ(why.rfind("it passes through the symbolic link ", 0), 0u) << why;
+}
+
+TEST_F(ConfinementTest, TheGameFolderItselfMayBeReachedThroughALink) {
+  fs::create_directory_symlink(dir.HostPath("game"), dir.HostPath("linked"));
+  const std::string linked = dir.system + "\\linked";
+  std::string why = "untouched";
+  EXPECT_EQ(ConfinedPath(linked, "files\\save.dat", &why), linked + "\\files\\save.dat");
+  EXPECT_EQ(why, "untouched");
+  // Links below it are refused all the same.
+  EXPECT_EQ(ConfinedPath(linked, "away\\victim.txt", &why), "");
+  EXPECT_EQ(why, "it passes through the symbolic link away");
+}
+
+TEST_F(ConfinementTest, FullPathsAreRefusedWithTheReason) {
+  std::string why;
+  EXPECT_FALSE(StaysInsideFolder(game, game + "\\away\\victim.txt", &why));
+  EXPECT_EQ(why, "it passes through the symbolic link away");
+  EXPECT_FALSE(StaysInsideFolder(game, game + "\\away\\victim.txt"));  // no reason wanted
+  // "game2" begins like "game" but is a folder beside it.
+  EXPECT_FALSE(StaysInsideFolder(game, dir.system + "\\game2\\x.dat", &why));
+  EXPECT_EQ(why, "it leads out of the game's folder");
 }
 
 TEST_F(ConfinementTest, AFolderWhoseNameDiffersOnlyInCaseIsNotTheGame) {
